The cheap animation path of the scan glow works only when the painter's image is in `Format_ARGB32_Premultiplied` or `Format_RGB32`. On an image with red and blue the other way round (`Format_RGBA8888_Premultiplied`, `Format_RGBX8888`) or with 16-bit pixels (`Format_RGB16`), nothing is kept under the glow. `paintOverKept` then returns false, so each frame needs its background repainted. Please let these three formats use the kept path too, with correct colours, on little-endian machines at least. Pixels that the glow does not cover must come back exactly as they were, and the two formats that work today must give the same pixels as before.

The limit sits in `directTarget`. It takes the image behind the painter and returns `std::nullopt` unless the format is `Format_ARGB32_Premultiplied` or `Format_RGB32`. The comment there gives the reason: both store 32 bits per pixel with the channels in the same places, and the raw row copies and the blending rely on that. So the check is honest about what the code can do, but it also shuts out images that need very little extra work.

The cost falls on the caller. `paintOverKept` returns false when there is no direct target, and its contract then asks for the background to be painted again, followed by a full `paint`. The selection view tries `paintOverKept` first when it draws the glow, so on such an image it probably repaints the background for every animation frame. Qt picks the format of a window's backing image to suit the display, and red-first or 16-bit displays are real cases, for example a remote session at 16-bit depth.

Two places depend on the pixel layout. When `paint` saves what lies under the glow, it uses `memcpy` with an x offset of `at.x() * 4` and a length of `at.width()` times 4, so it assumes four bytes per pixel. The `blend` lambda in `paintOverKept` casts the scan line to `std::uint32_t*` and adds a ring colour to the scaled saved pixel, so it assumes the ring's channel order as well. If the format check were simply loosened, red and blue in the glow would be exchanged on an RGBA image, and the offsets would be wrong on a 16-bit one.

I want one place that knows the layouts. Three small structs, `ArgbPixels`, `RgbaPixels` and `Rgb16Pixels`, each name their stored type and convert a pixel to an ARGB word and back. `withPixels` maps a `QImage::Format` to one of them and passes it to a callable, or returns false for a format it does not know. `directTarget` uses that same function as its check, with a callable that does nothing. The list of accepted formats therefore cannot drift away from the list of formats that can be read and written.

The main decision is what `band.under` holds. Copying raw pixels and swapping red and blue in the ring would also work for the RGBA formats, and it would be slightly cheaper per pixel. The saved copy would then have a meaning that depends on the image it came from. If a later frame arrived on an image of another format, the saved pixels would be misread unless the format were remembered somewhere. Keeping ARGB words in every case avoids that: the copy is converted on the way in and on the way out, and the blending arithmetic in between stays as it is.

Take an opaque orange pixel with red 255, green 128 and blue 0 in `Format_RGBX8888` on a little-endian machine. The stored word is 0xff0080ff. Under the present lines `directTarget` rejects the image, so the pixel is never saved. Under the new lines `RgbaPixels::load` turns it into 0xffff8000, which is the word that `Format_RGB32` would hold for the same colour, and `store` turns it back into 0xff0080ff. Where the coverage is zero, the pixel is written back unchanged.

For a blended pixel, take a white background and a premultiplied glow of 0x80402010. The glow's alpha is 128, so the saved white is scaled by 127 and becomes 0x7f7f7f7f, and the sum is 0xffbf9f8f. That is the value an ARGB image receives today, and `ArgbPixels::store` passes it through untouched. On an RGBA image the same sum is stored as 0xff8f9fbf, which is the same colour with red and blue in their own places.

`Format_RGB16` needs more care, because widening and narrowing must cancel out where nothing is drawn. `Rgb16Pixels::load` repeats the top bits of each channel below it, so 31 becomes 255 and 0 stays 0. `store` keeps only the top five, six and five bits. The grey 0x8410 loads as 0xff848284 and stores as 0x8410 again. This holds for every 16-bit value, because the bits that `store` keeps are exactly those that `load` shifted up. The blended example above ends as 0xbcf1.

Narrowing by truncation loses up to seven levels in red and blue within the glow itself. Rounding would be a little closer, but plain truncation is probably also what Qt does when it converts to this format, and the glow is a soft moving gradient. I prefer the shorter code. The saved copy stays at full ARGB width, so the loss does not build up from frame to frame: each frame starts again from the same saved word.

The RGBA formats are defined by the order of their bytes, not by the value of a 32-bit word. On a little-endian machine alpha lands in the top byte, where `scaled` and the alpha shift `glow >> 24` expect it. On a big-endian machine it would land in the lowest byte, and the swap would be wrong. `withPixels` therefore returns false for these two formats there, and such a machine keeps the behaviour it has now. `std::endian` comes from `<bit>`, while `<cstring>` was needed for the row copy and can go with it.

I leave the formats with ten bits per channel out. A saved copy with eight bits per channel would drop two bits from the background under the glow, even where the coverage is zero, so the requirement of an exact return would fail. Supporting them would need a wider or tagged copy, which is a separate decision. They still get `std::nullopt`, as they do now.

The inner loop runs for every pixel of the glow, so the layout must not be looked up there. `blend` becomes a generic lambda that takes the layout as a parameter, and `withPixels` is called once, around `parallelFor`. Each layout gets its own compiled loop, and for `ArgbPixels` both conversions are the identity. Saving asks for the layout once per row through `loadRow`, which costs next to nothing beside copying the row.

Splitting the work across threads stays safe with 16-bit pixels. The shares are made of whole rows, and two neighbouring `std::uint16_t` pixels are separate memory locations in any case. The image is still detached by `image->bits()` before the threads start. One thing a caller may notice is that a full repaint on the three formats now writes into the image directly instead of through the painter, so a clip or an opacity set on the painter has no effect on it. That already applies to the two formats accepted today.

A test should paint the same background and shape on an RGB32, an RGBX8888 and an RGB16 image, with the whole glow repainted, and expect `paintOverKept` to return true on each. The RGBX image converted to RGB32 should equal the RGB32 result at the same time value, because the arithmetic is shared. On the 16-bit image, every pixel with zero coverage should equal the background bit for bit. A ten-bit image should still make `paintOverKept` return false, so that the boundary is pinned as well.

@@ -10,8 +10,8 @@
 #include "selection/SmartScanGlow.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include <QPaintEngine>
@@ -295,6 +295,77 @@
 
 namespace {
 
+// The pixel layouts that the direct path reads and writes. Each turns a stored pixel into the word
+// that the ring's colours use, with alpha in the top byte and then red, green and blue, and back.
+// A pixel that is loaded and stored again without a change keeps its value.
+struct ArgbPixels {
+    using Stored = std::uint32_t;
+    static std::uint32_t load(Stored pixel) { return pixel; }
+    static Stored store(std::uint32_t argb) { return argb; }
+};
+
+// The same with red and blue exchanged.
+struct RgbaPixels {
+    using Stored = std::uint32_t;
+    static std::uint32_t load(Stored pixel) {
+        return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+    }
+    static Stored store(std::uint32_t argb) { return load(argb); }
+};
+
+// Five bits of red, six of green and five of blue, always opaque.
+struct Rgb16Pixels {
+    using Stored = std::uint16_t;
+    static std::uint32_t load(Stored pixel) {
+        const std::uint32_t r = (pixel >> 11) & 0x1fu;
+        const std::uint32_t g = (pixel >> 5) & 0x3fu;
+        const std::uint32_t b = pixel & 0x1fu;
+        // The top bits are repeated below, so that a full channel becomes 255.
+        return 0xff000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+               ((b << 3) | (b >> 2));
+    }
+    static Stored store(std::uint32_t argb) {
+        return Stored(((argb >> 8) & 0xf800u) | ((argb >> 5) & 0x07e0u) | ((argb >> 3) & 0x1fu));
+    }
+};
+
+// Calls `use` with the layout of `format`. False, without a call, when the direct path cannot
+// handle the format. Those with ten bits per channel are left out because the kept copy has eight.
+template <typename Use>
+bool withPixels(QImage::Format format, const Use& use) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB32:
+            use(ArgbPixels{});
+            return true;
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGBX8888:
+            // Defined by the order of the bytes: alpha is the top byte of the word only here.
+            if (std::endian::native != std::endian::little) {
+                return false;
+            }
+            use(RgbaPixels{});
+            return true;
+        case QImage::Format_RGB16:
+            use(Rgb16Pixels{});
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads `width` pixels of one row of `image`, starting at `from`, into `out` as ARGB words.
+void loadRow(const QImage& image, const QPoint& from, int width, std::uint32_t* out) {
+    withPixels(image.format(), [&](auto pixels) {
+        using Stored = typename decltype(pixels)::Stored;
+        const auto* line =
+            reinterpret_cast<const Stored*>(image.constScanLine(from.y())) + from.x();
+        for (int x = 0; x < width; ++x) {
+            out[x] = pixels.load(line[x]);
+        }
+    });
+}
+
 // The painter's image and where a view's device pixel lies in it, when the
 // painter draws straight into an image without rotating or scaling beyond
 // the device pixel ratio.
@@ -310,10 +381,8 @@
         return std::nullopt;
     }
     auto* image = static_cast<QImage*>(device);
-    // Both formats store 32 bits per pixel with the channels in the same places, which the raw row
-    // copies and blending rely on.
-    if (image->format() != QImage::Format_ARGB32_Premultiplied &&
-        image->format() != QImage::Format_RGB32) {
+    // Rows are read and written raw, so the layout of the pixels has to be a known one.
+    if (!withPixels(image->format(), [](auto) {})) {
         return std::nullopt;
     }
     const QTransform t = painter.deviceTransform();
@@ -361,8 +430,8 @@
             // Copied row by row because the image's rows are longer than the band's wherever the
             // band does not span its full width.
             for (int y = 0; y < at.height(); ++y, out += at.width()) {
-                std::memcpy(out, target->image->constScanLine(at.y() + y) + at.x() * 4,
-                            std::size_t(at.width()) * 4);
+                // Kept as ARGB words whatever the image's format, so the copy never depends on it.
+                loadRow(*target->image, at.topLeft() + QPoint(0, y), at.width(), out);
             }
         }
         kept_ = true;
@@ -451,7 +520,8 @@
     }
     QImage* image = target->image;
     const QPoint offset = target->offset;
-    const auto blend = [&ring, image, offset](const std::vector<Rows>& rows) {
+    const auto blend = [&ring, image, offset](const std::vector<Rows>& rows, auto pixels) {
+        using Stored = typename decltype(pixels)::Stored;
         for (const Rows& part : rows) {
             const Band& band = *part.band;
             const int width = band.pixels.width();
@@ -460,7 +530,7 @@
             const std::uint16_t* index = band.ringIndex.data() + start;
             const std::uint32_t* under = band.under.data() + start;
             for (int y = part.first; y < part.first + part.count; ++y) {
-                auto* line = reinterpret_cast<std::uint32_t*>(
+                auto* line = reinterpret_cast<Stored*>(
                                  image->scanLine(offset.y() + band.pixels.y() + y)) +
                              offset.x() + band.pixels.x();
                 for (int x = 0; x < width; ++x, ++coverage, ++index, ++under) {
@@ -469,9 +539,9 @@
                         // Source-over for premultiplied pixels: a glow alpha of 128 leaves 127/255
                         // of what lies under. Reading the saved pixel rather than the image
                         // replaces the previous frame instead of adding to it.
-                        line[x] = glow + scaled(*under, 255 - (glow >> 24));
+                        line[x] = pixels.store(glow + scaled(*under, 255 - (glow >> 24)));
                     } else {
-                        line[x] = *under;
+                        line[x] = pixels.store(*under);
                     }
                 }
             }
@@ -480,8 +550,12 @@
     // The image's rows are reached through scanLine, which must not detach
     // it from another thread: it is detached here first.
     (void)image->bits();
-    parallelFor(0, static_cast<std::int64_t>(work.size()), 1,
-                [&](std::int64_t i) { blend(work[static_cast<std::size_t>(i)]); });
+    // The layout is chosen once per frame, outside the loops over the pixels.
+    withPixels(image->format(), [&](auto pixels) {
+        parallelFor(0, static_cast<std::int64_t>(work.size()), 1, [&](std::int64_t i) {
+            blend(work[static_cast<std::size_t>(i)], pixels);
+        });
+    });
     return true;
 }
 
